The building position table's layout is spelled out several times in the code that writes it. Heading positions, grid borders and the right edges of the row values are separate hand-computed numbers that must agree with each other. Changing or adding a column means recomputing all of them, and a missed one silently gives a drawing whose texts and lines do not match. Describe the columns and their merged headings in one place and have the grid, headings and row values follow from it. The entities written for today's table must stay the same, in the same order.

WriteTateitiTable draws a grid with a three-row header and one row per building position. Today three separate pieces of code know where the columns are. The kHeadings array holds a finished x and y for every header text, the two grid loops hold the borders, and the data loop holds the right edge of each value in its cells array. Nothing connects them except that somebody did the arithmetic correctly.

The numbers are all consequences of one fact, namely that there are six columns, each 3W wide. The heading 距離 stands at x = 4.5 because column 1 runs from 3 to 6. Its value ends at 5.75 because that is 0.25 before the right border. The heading 配置図 stands at 6 because it covers columns 1 and 2. Only the number and width of the columns are written down, in a comment above the grid loops, so a reader has to reconstruct the rest from the literals.

The grid loops are the most fragile part. The horizontal lines end at 18 * w, the vertical loop stops at z <= 6, and the condition z == 2 || z == 4 || z == 5 picks the borders that start below the first header row. That condition is really the statement that 配置図 covers two columns and 天空図 covers three. If a column were added under 天空図, the last border, the line length, the list of shortened borders, the centre of the merged heading and the cell positions would all have to change together. A forgotten one still compiles and still draws something.

I therefore want one description of the columns. A TColumn record carries the column's two header lines, the width factor of the first one, the horizontal alignment and width factor of the row value, and a function that gives the value's text. A TColumnGroup record carries a merged heading with its first column and its column count. Everything else about the layout is calculated from these two tables plus the column width, the number of header rows and the cell margin.

A smaller alternative is to keep the three places and only replace the literals by named constants. That would make 3 and 18 readable, but the list of shortened borders and the fourteen heading positions would still be maintained by hand. Another option is to store an x position in each column record. I decide against that as well, because the index and the common width already determine the position, and a stored position could contradict the grid again.

The column 位置 needs some care, because it has no merged heading. Its two lines stand at y = -1 and y = -2, while the other columns have theirs at -1.5 and -2.5 below a merged heading at -0.5. I treat the columns before the first group as ungrouped, so kGroups[0].first gives their count. The same number tells where the horizontal at y = -W has to start, since that line must not cross the cell that spans all three header rows.

The order of the entities matters as much as their positions, because the function appends to a list and a test may compare that list directly. The present headings come as 位置, No., then 配置図 with its two names followed by its two units, then 天空図 with its three names followed by its three units. Writing name and unit column by column would be simpler, but it would change this order. For that reason columnHeads goes over its columns twice, first for the names and then for the units.

The coordinates also have to be the same numbers, not merely close ones, since some of them are formatted to four decimals. The factors in units of W are multiples of a quarter, so expressions such as kColumnWidth * (c + 1) - kCellMargin are exact in a double. For the borders I keep the present order of multiplication: 3 * w * z becomes kColumnWidth * w * z. The full width is kColumnWidth * kColumnCount * w, which first gives exactly 18 and then multiplies by w, as today.

As an example I take textSize 1.5 and scale 100, so w is 300 and textH is 150. Under the present lines, a first row with no 1 and kyori 12345 gets "[1]" centred at x = 450 and "12.345" right-aligned at x = 5.75 * 300 = 1725, both at y = -300 * 3.5 = -1050. Under the new lines, column 0 has its centre at 1.5 * 300 = 450. Column 1 has its right edge at (3 * 2 - 0.25) * 300 = 1725, and y is -300 * (1 + 3 - 0.5) = -1050.

The grid of the same table works out in the same way. Today the borders z = 2, 4 and 5 start at y = -300 and the others at zero. With the groups {1, 2} and {3, 3}, IsUnderHeading is true for z = 2 from the first group and for z = 4 and z = 5 from the second. It is false for 0, 1, 3 and 6. The last border stays at x = 5400, which is also where the horizontals end.

The value functions take both the row and the parameters, because the columns do not need the same input. The azimuth uses kitaDeg and the R*cos(h) column divides by scale, while the other four use only the row. Plain functions with one signature fit into a constexpr table as pointers. The unit conversions and the three decimals stay as they are, and the azimuth still goes through TateitiAzimuth.

The tables can still disagree in one way: somebody adds a column to kColumns and does not extend the last group. The new column would then get a border and values but no header lines. A static_assert that the last group ends at kColumnCount turns this case into a build error. It does not detect a gap or an overlap between two groups, but with two short lines next to each other I consider that acceptable.

Callers are not affected. The signature of WriteTateitiTable stays as it is, and sky_drawing.cpp goes on passing the rows it gets from SortTateitiRows. An empty row list still gives the header and its grid, because n is then 0, the horizontals run to z = 3 and the data loop does not execute. The only new include is the standard header iterator, for std::size.

A test should pin down what this restructuring could break without anyone noticing. The most useful check is the complete entity list for one row with simple parameters, including the order of the header texts. Beyond that, I would check the start y of the borders z = 1 to 5, the start x of the horizontal at y = -W, and the azimuth value's width factor of 0.75, which differs from the 0.8 of the other values. With textSize 1.5 and scale 100 the expected coordinates are easy to calculate by hand.

@@ -1,5 +1,6 @@
 #include "sky/tateiti.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,28 +17,70 @@
 constexpr std::string_view kRadiusUnit = " (図寸mm)";
 constexpr std::string_view kTitle = "建物位置確認表";
 
-// A fixed text of the table: its point in units of W (y negative downwards), its width factor.
-struct THeading {
-    double x;
-    double y;
-    std::string_view text;
-    double widthFactor;
-};
-
-// One cell of a data row: x in units of W.
-struct TCell {
-    double x;
-    std::string text;
-    double widthFactor;
-};
-
-constexpr THeading kHeadings[] = {
-    {1.5, -1, "位置", 0.8},      {1.5, -2, "No.", 0.8},          {6, -0.5, "配置図", 0.8},
-    {4.5, -1.5, "距離", 0.8},    {7.5, -1.5, "高さ", 0.8},       {4.5, -2.5, "(実寸m)", 0.8},
-    {7.5, -2.5, "(実寸m)", 0.8}, {13.5, -0.5, "天空図", 0.8},    {10.5, -1.5, "方位角", 0.8},
-    {13.5, -1.5, "仰角:h", 0.8}, {16.5, -1.5, "R*cos(h)", 0.75}, {10.5, -2.5, "(%%d)", 0.8},
-    {13.5, -2.5, "(%%d)", 0.8},  {16.5, -2.5, "(図寸mm)", 0.8},
-};
+// Measures of the grid, lengths in units of W; every row is W high.
+constexpr double kColumnWidth = 3;
+constexpr double kCellMargin = 0.25;  // from a right-aligned value to its cell's right border
+constexpr int kHeaderRows = 3;
+
+// One column of the grid: its two header lines and the value it shows for a data row.
+struct TColumn {
+    std::string_view name;
+    double nameWidth;  // width factor of the name
+    std::string_view unit;
+    int horizontal;     // of the value: 1 centred, 2 right-aligned
+    double valueWidth;  // width factor of the value
+    std::string (*value)(const TTateiti& r, const TTateitiParams& p);
+};
+
+// Neighbouring columns under one merged heading in the first header row.
+struct TColumnGroup {
+    std::string_view heading;
+    int first;
+    int count;
+};
+
+std::string NoText(const TTateiti& r, const TTateitiParams&) {
+    return "[" + std::to_string(r.no) + "]";
+}
+std::string KyoriText(const TTateiti& r, const TTateitiParams&) {
+    return FormatFixed(r.kyori / 1000, 3);
+}
+std::string TakasaText(const TTateiti& r, const TTateitiParams&) {
+    return FormatFixed(r.takasa / 1000, 3);
+}
+std::string HouidoText(const TTateiti& r, const TTateitiParams& p) {
+    return FormatFixed(TateitiAzimuth(r.houido, p.kitaDeg), 3);
+}
+std::string MiagedoText(const TTateiti& r, const TTateitiParams&) {
+    return FormatFixed(r.miagedo, 3);
+}
+std::string RcoshText(const TTateiti& r, const TTateitiParams& p) {
+    return FormatFixed(r.rcosh / p.scale, 3);
+}
+
+constexpr TColumn kColumns[] = {
+    {"位置", 0.8, "No.", 1, 0.8, NoText},
+    {"距離", 0.8, "(実寸m)", 2, 0.8, KyoriText},
+    {"高さ", 0.8, "(実寸m)", 2, 0.8, TakasaText},
+    {"方位角", 0.8, "(%%d)", 2, 0.75, HouidoText},
+    {"仰角:h", 0.8, "(%%d)", 2, 0.8, MiagedoText},
+    {"R*cos(h)", 0.75, "(図寸mm)", 2, 0.8, RcoshText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns before the first group have no heading; their cells span all header rows.
+constexpr TColumnGroup kGroups[] = {
+    {"配置図", 1, 2},
+    {"天空図", 3, 3},
+};
+constexpr const TColumnGroup& kLastGroup = kGroups[std::size(kGroups) - 1];
+static_assert(kLastGroup.first + kLastGroup.count == kColumnCount,
+              "the last group must end at the last column");
+
+// Centre of `count` columns from `first` on, in units of W.
+constexpr double ColumnCentre(int first, int count = 1) {
+    return kColumnWidth * (first + count / 2.0);
+}
 
 // "%.4f" of a y value; a negative zero (-W * 0) is written as zero.
 std::string FormatY(double y) { return FormatFixed(y + 0.0, 4); }
@@ -56,6 +99,14 @@
     return t;
 }
 
+// Whether the left border of column z lies inside a group, below its merged heading.
+bool IsUnderHeading(int z) {
+    for (const TColumnGroup& g : kGroups) {
+        if (z > g.first && z < g.first + g.count) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double TateitiAzimuth(double houido, double kitaDeg) {
@@ -86,21 +137,22 @@
     const std::string& layer = p.layer;
     DxfWriter out(dxf);
 
-    // Grid of six columns 3W wide and n + 3 rows W high. Horizontals at every row border but
-    // y = -2W (header rows two and three share their cells); y = -W starts at column 1
-    // (column 0 spans all three header rows).
-    for (int z = 0; z <= n + 3; ++z) {
+    // Grid of the columns and n + kHeaderRows rows. Horizontals at every row border but
+    // y = -2W (header rows two and three share their cells); y = -W starts at the first group
+    // (the columns before it span all header rows).
+    const std::string groupsLeft = FormatFixed(kColumnWidth * w * kGroups[0].first, 4);
+    const std::string right = FormatFixed(kColumnWidth * kColumnCount * w, 4);
+    for (int z = 0; z <= n + kHeaderRows; ++z) {
         if (z == 2) continue;
-        const DxfValue x0 = z == 1 ? DxfValue(FormatFixed(3 * w, 4)) : DxfValue(kDxfZero);
+        const DxfValue x0 = z == 1 ? DxfValue(groupsLeft) : DxfValue(kDxfZero);
         const std::string y = FormatY(-w * z);
-        out.Line(layer, x0, y, FormatFixed(18 * w, 4), y);
-    }
-    // Verticals: columns 2, 4 and 5 start below the first header row (merged heading cells).
-    for (int z = 0; z <= 6; ++z) {
-        const bool below = z == 2 || z == 4 || z == 5;
-        const std::string x = FormatFixed(3 * w * z, 4);
-        const DxfValue y0 = below ? DxfValue(FormatY(-w)) : DxfValue(kDxfZero);
-        out.Line(layer, x, y0, x, FormatY(-w * (n + 3)));
+        out.Line(layer, x0, y, right, y);
+    }
+    // Verticals: those inside a group start below the first header row (merged heading cells).
+    for (int z = 0; z <= kColumnCount; ++z) {
+        const std::string x = FormatFixed(kColumnWidth * w * z, 4);
+        const DxfValue y0 = IsUnderHeading(z) ? DxfValue(FormatY(-w)) : DxfValue(kDxfZero);
+        out.Line(layer, x, y0, x, FormatY(-w * (n + kHeaderRows)));
     }
 
     // Title lines above the grid, left-aligned from x = W.
@@ -117,24 +169,32 @@
         out.Text(layer, t);
     }
 
-    for (const THeading& h : kHeadings) {
-        out.Text(layer,
-                 CentredText(h.x * w, h.y * w, textH, std::string(h.text), h.widthFactor, 1));
+    // Header texts; x and y in units of W, y negative downwards.
+    const auto head = [&](double x, double y, std::string_view text, double widthFactor) {
+        out.Text(layer, CentredText(x * w, y * w, textH, std::string(text), widthFactor, 1));
+    };
+    // The names of the columns first to end - 1 at y, then their units one row below.
+    const auto columnHeads = [&](int first, int end, double y) {
+        for (int c = first; c < end; ++c) {
+            head(ColumnCentre(c), y, kColumns[c].name, kColumns[c].nameWidth);
+        }
+        for (int c = first; c < end; ++c) head(ColumnCentre(c), y - 1, kColumns[c].unit, 0.8);
+    };
+    columnHeads(0, kGroups[0].first, -1);
+    for (const TColumnGroup& g : kGroups) {
+        head(ColumnCentre(g.first, g.count), -0.5, g.heading, 0.8);
+        columnHeads(g.first, g.first + g.count, -1.5);
     }
 
     for (int k = 1; k <= n; ++k) {
         const TTateiti& r = sorted[k - 1];
-        const double y = -w * (k + 2.5);
-        const TCell cells[] = {
-            {5.75, FormatFixed(r.kyori / 1000, 3), 0.8},
-            {8.75, FormatFixed(r.takasa / 1000, 3), 0.8},
-            {11.75, FormatFixed(TateitiAzimuth(r.houido, p.kitaDeg), 3), 0.75},
-            {14.75, FormatFixed(r.miagedo, 3), 0.8},
-            {17.75, FormatFixed(r.rcosh / p.scale, 3), 0.8},
-        };
-        out.Text(layer, CentredText(1.5 * w, y, textH, "[" + std::to_string(r.no) + "]", 0.8, 1));
-        for (const TCell& c : cells) {
-            out.Text(layer, CentredText(c.x * w, y, textH, c.text, c.widthFactor, 2));
+        const double y = -w * (k + kHeaderRows - 0.5);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const TColumn& column = kColumns[c];
+            const double x = column.horizontal == 2 ? kColumnWidth * (c + 1) - kCellMargin
+                                                    : ColumnCentre(c);
+            out.Text(layer, CentredText(x * w, y, textH, column.value(r, p), column.valueWidth,
+                                        column.horizontal));
         }
     }
 }
